Several tests in this file check what a form's window really shows. Each of them finds the SDL window from the form, reads its size, or converts a client point to a window pixel with its own copy of the same arithmetic. The scaled-window test also lists nearly the same boundary points twice, once for colours and once for presses, and the two lists do not match. Please state the shared lookups and the conversion once, and check both colour and click at each boundary point. Keep the existing checks, so that a mistake in the mapping can be found in one place.

The tests that look at the real window all start from a `TForm` and need one of three things: the SDL window, its surface or its size. At present each one except the resizing test spells out `SDL_GetWindowFromID(form.WindowId())` inside another SDL call. `WindowPixel` does it, and so do the scaled-window test, the full-screen test twice, and the repaint test when it gets the surface to mark. None of this is wrong, but it hides what each test is about behind library plumbing.

The arithmetic that turns a client point into a window pixel matters more. It adds the presentation's origin to `DevicePixel` of the coordinate, once for X and once for Y. The full-screen test writes this out inside its `clRed` check and again, for X only, in its `ClientFromWindow` check. The test that resizes the window writes it with `c.origin` and `c.scale`. The repaint test has a lambda called `at` for it, and then repeats the same sum by hand for the first rectangle in `marks`. Swapping X and Y in one of these copies would be easy to miss in review.

The scaled-window test has a different kind of repetition. It checks four colours, at `left, left`, `left - 1, left - 1`, `right - 1, right - 1` and `right, right`. It then builds a table of four presses. The two inside points are the same ones, but the two outside presses sit on client row 30 instead. So the test never presses at the outside corners whose colour it checks, and it never checks the colour where it makes its outside presses.

I want small free functions next to `WindowPixel`, since that is already where the file reads the window. `WindowOf` finds the SDL window, `WindowSurface` and `WindowSize` build on it, and `WindowPoint` does the conversion from a client point. `ShownPixel` combines `WindowPoint` with `WindowPixel`, because most callers want the colour and not the position. `WindowPixel` itself keeps its signature and meaning, since the margin checks at 0,0 and 5,5 need raw window coordinates that belong to no client point.

One alternative is to promote the `at` lambda to a function as it stands. That lambda hard-codes the scale 1.5 and captures the origin from a local variable, so it only suits the repaint test. Reading both values from `form.Presentation()` makes the function usable in the full-screen and resizing tests too. Another option is to put these functions on the fixture or on `TestForm`, but they need nothing except a `const TForm&`, and `WindowPixel` already sets the pattern of a free function.

Taking the scale and origin from the form raises a fair question about circularity: a wrong presentation could be used to look up the pixel and so go unnoticed. The tests already guard against that. The resizing test compares `Presentation().scale` and `Presentation().origin` with the values in its table before it reads the pixel. The repaint test asserts 1.5 and 75,0 first, and the full-screen test compares both values with figures computed from the display mode. Those checks stay where they are, so a wrong presentation still fails.

The scaled-window test is the exception, and I keep its positions independent. It computes `left` and `right` from the scale that the loop asks for, not from what the form reports, and that is the point of the test. So it goes on using `DevicePixel(…, scale)` with `WindowPixel`, and I add only `middle` for the row 30 value that appears twice in the table.

For that test I merge the two lists into one table of six points, each with a flag saying whether it lies on the image. The table is the union of the present points, so no position is lost. At each point the loop expects `clRed` or `clBtnFace` according to the flag, and then expects one click or none after the press. This adds a press at each of the two outside corners and a colour check at each of the two outside points on the middle row.

The added expectations follow from the layout. The image covers client pixels 10 to 59 on each axis, so a point one device pixel before `left` or at `right` lies outside it, whatever the row. There is nothing else on `TestForm` to cover the form colour there, and `TPresentation::ToClient` is documented as the inverse of `DevicePixel`, so a press lands on the logical pixel drawn under it.

Scale 1.5 shows this with numbers. `left` is 15, `right` is 90 and the middle row is 45. Today the test reads the colour at 14,14 and at 90,90 but presses at 14,45 and 90,45. With one table, all four of those points must show `clBtnFace` and give no click, while 15,15 and 89,89 must show `clRed` and give one click each.

The repaint test gives the second example. In a 450 by 150 window the origin is 75,0 and the scale is 1.5, so client point 150,20 maps to window pixel 75 + 225 = 300 across and 0 + 30 = 30 down. The first rectangle in `marks` has its corner there today, and `at(150, 20)` reads the same pixel. With `WindowPoint` and `ShownPixel`, both still use 300,30, but they now get it from one expression and cannot drift apart.

The full-screen `ClientFromWindow` check needs a little care, because it passes `how.origin.Y` without any scaled offset. Asking `WindowPoint` for client point 10,0 adds `DevicePixel(0, how.scale)` to that Y, which is 0 at any factor. The round trip therefore starts from the same window point and must still give 10,0.

Colours in the scaled-window test are now read between presses instead of all beforehand. The click handler only counts, so a press gives the form nothing new to paint, and the later colour checks should see the same picture. Failure messages need attention too: the window point is currently attached only to the click check, so I move it into a `SCOPED_TRACE` that covers both checks. I also keep width and height as separate expectations, because two plain integers are easier to read in a failure than a whole `TPoint`.

Nothing outside these tests has to change, and no new include is needed, because `TPresentation`, `DevicePixel` and the SDL calls are already used here. The existing tests are themselves what pins this work down: each present expectation has to survive with the same value, and the only new demands are the colours and presses that complete the six boundary points at each of the four scales.

@@ -277,14 +277,40 @@
   EXPECT_EQ(screen.Pixel(35, 35), clRed);
 }
 
+SDL_Window* WindowOf(const TForm& form) { return SDL_GetWindowFromID(form.WindowId()); }
+
+// The surface the form presents into, not its back buffer.
+SDL_Surface* WindowSurface(const TForm& form) { return SDL_GetWindowSurface(WindowOf(form)); }
+
+// The window's size as SDL reports it.
+TPoint WindowSize(const TForm& form) {
+  TPoint size;
+  SDL_GetWindowSize(WindowOf(form), &size.X, &size.Y);
+  return size;
+}
+
+// The window pixel where client point x, y begins, at the origin and scale of the last paint. Tests
+// that rely on it check the presentation itself separately.
+TPoint WindowPoint(const TForm& form, int x, int y) {
+  const TPresentation& how = form.Presentation();
+  return {how.origin.X + DevicePixel(x, how.scale), how.origin.Y + DevicePixel(y, how.scale)};
+}
+
 // Reads what was presented to the window, not the form's back buffer. It indexes the surface as
-// 32-bit pixels, so a row is pitch / 4 pixels long.
+// 32-bit pixels, so a row is pitch / 4 pixels long. The coordinates are the window's own, so this
+// reaches the margins too.
 TColor WindowPixel(const TForm& form, int x, int y) {
-  SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(form.WindowId()));
+  SDL_Surface* s = WindowSurface(form);
   const Uint32 value = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
   TColor c;
   SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
   return c;
+}
+
+// The colour the window shows for client point x, y.
+TColor ShownPixel(const TForm& form, int x, int y) {
+  const TPoint p = WindowPoint(form, x, y);
+  return WindowPixel(form, p.X, p.Y);
 }
 
 // The loop runs through whole and fractional scales. At each one, the window, the back buffer and
@@ -299,37 +325,37 @@
     form.Find<TImage>("img").OnClick = [&] { ++clicks; };
     form.Show();
     ASSERT_EQ(form.WindowScale(), scale);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(form.WindowId()), &w, &h);
-    EXPECT_EQ(w, DevicePixel(200, scale));
-    EXPECT_EQ(h, DevicePixel(100, scale));
-    EXPECT_EQ(form.Screen().Surface()->w, w) << "the back buffer holds the window's pixels";
+    const TPoint size = WindowSize(form);
+    EXPECT_EQ(size.X, DevicePixel(200, scale));
+    EXPECT_EQ(size.Y, DevicePixel(100, scale));
+    EXPECT_EQ(form.Screen().Surface()->w, size.X) << "the back buffer holds the window's pixels";
     EXPECT_EQ(form.Find<TImage>("img").Picture().Scale(), form.Presentation().scale);
     // The image spans client pixels 10 to 59, device pixels from where 10
     // begins to where 60 begins.
     const int left = DevicePixel(10, scale), right = DevicePixel(60, scale);
-    EXPECT_EQ(WindowPixel(form, left, left), clRed);
-    EXPECT_EQ(WindowPixel(form, left - 1, left - 1), clBtnFace);
-    EXPECT_EQ(WindowPixel(form, right - 1, right - 1), clRed);
-    EXPECT_EQ(WindowPixel(form, right, right), clBtnFace);
-    struct Press {
+    const int middle = DevicePixel(30, scale);  // a row level with the middle of the image
+    struct Probe {
       int x, y;
-      bool clicks;
+      bool onImage;
     };
-    // Presses on the image's first and last device pixels must click it, and presses one device
-    // pixel outside must not. The outside presses use client row 30, so they are level with the
-    // middle of the image.
-    const Press presses[] = {
+    // What a window point shows and what a press there does must agree. The image's first and last
+    // device pixels are red and click it. One device pixel outside, at the corners and level with
+    // its middle, the form shows and nothing is clicked.
+    const Probe probes[] = {
         {left, left, true},
-        {left - 1, DevicePixel(30, scale), false},
+        {left - 1, left - 1, false},
+        {left - 1, middle, false},
         {right - 1, right - 1, true},
-        {right, DevicePixel(30, scale), false},
+        {right, right, false},
+        {right, middle, false},
     };
-    for (const Press& p : presses) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE("window point " + std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_EQ(WindowPixel(form, p.x, p.y), p.onImage ? clRed : clBtnFace);
       clicks = 0;
       PushClick(form.WindowId(), p.x, p.y);
       app.ProcessMessages();
-      EXPECT_EQ(clicks, p.clicks ? 1 : 0) << "window point " << p.x << "," << p.y;
+      EXPECT_EQ(clicks, p.onImage ? 1 : 0);
     }
   }
 }
@@ -346,24 +372,23 @@
   form.SetFullscreen(true);
   app.ProcessMessages();
   form.Update();
-  SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(form.WindowId()));
   SDL_DisplayMode mode;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
-  ASSERT_EQ(s->w, mode.w) << "the window covers the screen";
+  ASSERT_EQ(WindowSurface(form)->w, mode.w) << "the window covers the screen";
   const TPresentation& how = form.Presentation();
   EXPECT_DOUBLE_EQ(how.scale, FitScale(200, 100, mode.w, mode.h));
   EXPECT_EQ(how.origin, (TPoint{(mode.w - DevicePixel(200, how.scale)) / 2, (mode.h - DevicePixel(100, how.scale)) / 2}));
   EXPECT_EQ(WindowPixel(form, 0, 0), clAqua);
-  EXPECT_EQ(WindowPixel(form, how.origin.X + DevicePixel(10, how.scale), how.origin.Y + DevicePixel(10, how.scale)), clRed);
-  EXPECT_EQ(form.ClientFromWindow(how.origin.X + DevicePixel(10, how.scale), how.origin.Y), (TPoint{10, 0}));
+  EXPECT_EQ(ShownPixel(form, 10, 10), clRed);
+  const TPoint topEdge = WindowPoint(form, 10, 0);
+  EXPECT_EQ(form.ClientFromWindow(topEdge.X, topEdge.Y), (TPoint{10, 0}));
 
   form.SetFullscreen(false);
   app.ProcessMessages();
   form.Update();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(form.WindowId()), &w, &h);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 100);
+  const TPoint restored = WindowSize(form);
+  EXPECT_EQ(restored.X, 200);
+  EXPECT_EQ(restored.Y, 100);
   EXPECT_EQ(form.Presentation().scale, 1);
 }
 
@@ -405,7 +430,7 @@
     EXPECT_EQ(form.Screen().Surface()->w, DevicePixel(200, c.scale));
     EXPECT_EQ(form.Find<TImage>("img").Picture().Surface()->w, DevicePixel(50, c.scale));
     EXPECT_EQ(resized, changes) << "once for each change of scale";
-    EXPECT_EQ(WindowPixel(form, c.origin.X + DevicePixel(30, c.scale), c.origin.Y + DevicePixel(30, c.scale)), clRed);
+    EXPECT_EQ(ShownPixel(form, 30, 30), clRed);
   }
   // 96 device pixels per inch divided by 25.4 millimetres per inch gives device pixels per
   // millimetre. At scale 0.5 each client pixel covers two device pixels, so that figure is divided
@@ -432,15 +457,12 @@
   const TPresentation how = form.Presentation();
   ASSERT_EQ(how.scale, 1.5);
   ASSERT_EQ(how.origin, (TPoint{75, 0}));
-  // Maps a client point to the window pixel that shows it, through the 75-pixel origin and scale
-  // 1.5.
-  auto at = [&](int x, int y) { return WindowPixel(form, how.origin.X + DevicePixel(x, 1.5), how.origin.Y + DevicePixel(y, 1.5)); };
   // Marks where nothing is to be painted: a stale pixel shows it was not.
-  SDL_Surface* window = SDL_GetWindowSurface(SDL_GetWindowFromID(form.WindowId()));
+  SDL_Surface* window = WindowSurface(form);
   // Black squares are drawn straight onto the window: one over empty client area at 150,20 and one
   // in the left margin. A repaint limited to the changed control must leave both black.
-  const SDL_Rect marks[] = {{how.origin.X + DevicePixel(150, 1.5), how.origin.Y + DevicePixel(20, 1.5), 3, 3},
-                            {5, 5, 3, 3}};
+  const TPoint empty = WindowPoint(form, 150, 20);
+  const SDL_Rect marks[] = {{empty.X, empty.Y, 3, 3}, {5, 5, 3, 3}};
   for (const SDL_Rect& m : marks) SDL_FillRect(window, &m, SDL_MapRGB(window->format, 0, 0, 0));
   const unsigned paints = form.PaintCount();
 
@@ -448,8 +470,8 @@
   image.Canvas().FillRect(Rect(0, 0, 50, 50));
   app.ProcessMessages();
   EXPECT_EQ(form.PaintCount(), paints + 1);
-  EXPECT_EQ(at(30, 30), (TColor{0, 0, 255}));
-  EXPECT_EQ(at(150, 20), clBlack) << "a part the change did not touch was painted";
+  EXPECT_EQ(ShownPixel(form, 30, 30), (TColor{0, 0, 255}));
+  EXPECT_EQ(ShownPixel(form, 150, 20), clBlack) << "a part the change did not touch was painted";
   EXPECT_EQ(WindowPixel(form, 5, 5), clBlack) << "the margin was painted";
 
   // Moving the image must clear its old place to the form colour. Shortening the caption must
@@ -457,8 +479,8 @@
   image.SetBounds(120, 10, 50, 50);
   label.SetCaption("T");
   app.ProcessMessages();
-  EXPECT_EQ(at(30, 30), clAqua) << "the picture's old place";
-  EXPECT_EQ(at(140, 30), (TColor{0, 0, 255}));
+  EXPECT_EQ(ShownPixel(form, 30, 30), clAqua) << "the picture's old place";
+  EXPECT_EQ(ShownPixel(form, 140, 30), (TColor{0, 0, 255}));
   EXPECT_EQ(form.Screen().Canvas().Pixel(115, 65), clAqua) << "the longer caption's end";
 
   form.Invalidate();
